The product checks in the Tessel touch device are written in two forms, one for lists of single products and one for inclusive ranges. A sensor set that needs both has to be stitched together. The touch-toggle check is the worst case: it combines a long list with three separate ranges, looks up the same sensor's product up to four times, and is hard to compare with a product table. We want one way to state a set of products, with each check looking the product up at most once. Every sensor must get the same answer as today.

The product checks rest on two local helpers. IsOwnProductIn takes a list of product numbers and searches it with std::find, while IsOwnProductInRange takes a first and a last number and compares against both ends inclusively. Each helper declares its own product variable, calls SensorFamilies::OwnProduct, and returns false when that call fails. They differ only in how the wanted set is written down, so the lookup and its failure rule exist twice.

The split hurts most in OffersTouchToggle. Its set contains both scattered products and runs, so it calls IsOwnProductIn once and then IsOwnProductInRange three times, joined with ||. A sensor that matches none of them goes through OwnProduct four times, always with the same sid_I. The numbers are also out of order for a reader: the list jumps from 0x005E to 0x00DE, and the ranges starting at 0x00D0 and 0x00D6 that belong between them come after the whole list. Anyone checking whether a product is covered has to look in four places.

The two forms are really one, because a single product is a range whose ends are equal. The existing comment in IsOwnProductInRange already says that first_I == last_I tests a single product. I therefore keep the name IsOwnProductIn, let it take a list of inclusive ranges, and drop the other helper. The lookup happens once, before the ranges are examined, and a failed lookup still gives false whatever the list holds.

Each range is a small aggregate, SProductRange, with a first and a last member, where last defaults to first. This lets a single product be written as {0x0059} and a run as {0x00D0, 0x00D3}. I considered a converting constructor so that single products could stand without inner braces, but then {0x00D1, 0x00D3} would silently mean two separate products instead of the run between them. With the aggregate, a bare number does not convert to a range, so forgetting the inner braces fails to compile. That is worth the few extra braces.

Another option is to fetch the product once in OffersTouchToggle and pass it to two predicates that work on a plain number. That removes the repeated lookup, but it keeps two ways of writing a set and makes each caller deal with a failed lookup. A switch with case labels would also work for one function, but it would spell out every member of every run and could not be shared by the other checks. A linear walk over a short list is simple enough here, since the present code already walks the list with std::find.

Take a sensor whose product is 0x0350. At present OffersTouchToggle searches the list and finds nothing, then tries 0x00D0 to 0x00D3 and 0x00D6 to 0x00DC without a match, and finally succeeds with 0x034D to 0x0354. That takes four calls to OwnProduct. With the merged list there is one call, and the walk ends at the range {0x034D, 0x0354}, so the result is again true.

Product 0x00DD is the useful negative example, because it lies between two neighbouring entries. Today it is absent from the list and just above the range that ends at 0x00DC, so the answer is false. In the new list {0x00D6, 0x00DC} is followed by {0x00DE, 0x00DF}, and 0x00DD falls in the gap, so the answer stays false. When I fold neighbouring products into runs, gaps like this are the thing to get right: 0x005B stays apart from 0x005D and 0x005E, and 0x034A to 0x034B stays apart from 0x034D to 0x0354.

The remaining callers change only in how they write their sets. IsTouchOnlyPad keeps three single products. The pen check of CTessel2FingerTD becomes one run from 0x00D1 to 0x00D3. In CTesselPlusTD the five pen-capable products become 0x00D6 to 0x00D8 plus 0x00DA to 0x00DB, which still leaves out 0x00D9. The plusPad test keeps its run from 0x00D6 to 0x00DB, so the comment above it remains true. The comment in OffersTouchToggle about a list and three ranges would become false, so it has to describe the single list instead.

The one behavioural difference is the number of OwnProduct calls. This is harmless as long as OwnProduct only derives the product from the sensor identifier, which is probably so given its name and arguments, but it still has to be checked. The order of evaluation is safe: the lambda captures product on the right of &&, so it copies the value after OwnProduct has succeeded. No public signature changes, and the program's callers of GetSidebuttonVotes use it as before.

Tests should pin down the edges of the sets through the public behaviour. For touch toggle, products 0x00D3, 0x00D6, 0x00DC, 0x00DE, 0x034B, 0x034D and 0x0354 belong to the set, while 0x00D4, 0x00D5, 0x00DD, 0x034C and 0x0355 do not. For the pen checks, 0x00D0 and 0x00D4 must stay false on CTessel2FingerTD, and 0x00D9 must stay false on CTesselPlusTD. A sensor for which OwnProduct fails should answer false in each check.

@@ -60,32 +60,36 @@
     return os_I >= eOSX104 && os_I <= eOSX1012 && os_I % 10 == 0;
 }
 
-bool IsOwnProductIn(SENSOR_ID_ sid_I, std::initializer_list<uint16_t> products_I)
+// A run of product numbers, both ends inclusive. Written with one number, as in {0x0059}, it is
+// that product alone.
+struct SProductRange {
+    uint16_t first;
+    uint16_t last = first;
+};
+
+bool IsOwnProductIn(SENSOR_ID_ sid_I, std::initializer_list<SProductRange> ranges_I)
 {
     // If OwnProduct fails, the result is false whatever the list holds; product is read only on
     // success.
     uint16_t product = 0;
     return SensorFamilies::OwnProduct(sid_I, product) &&
-           std::find(products_I.begin(), products_I.end(), product) != products_I.end();
-}
-
-bool IsOwnProductInRange(SENSOR_ID_ sid_I, uint16_t first_I, uint16_t last_I)
-{
-    uint16_t product = 0;
-    // Both ends are inclusive, so first_I == last_I tests a single product.
-    return SensorFamilies::OwnProduct(sid_I, product) && first_I <= product && product <= last_I;
+           std::any_of(ranges_I.begin(), ranges_I.end(), [product](const SProductRange& range) {
+               return range.first <= product && product <= range.last;
+           });
 }
 
 // Sensors whose side buttons may switch touch on and off.
 bool OffersTouchToggle(SENSOR_ID_ sid_I)
 {
-    // The sensor qualifies if its product is in the list or in any of the three inclusive ranges.
-    return IsOwnProductIn(sid_I, {0x0026, 0x0027, 0x0028, 0x0059, 0x005B, 0x005D, 0x005E, 0x00DE, 0x00DF,
-                                  0x00F6, 0x00F8, 0x0302, 0x0303, 0x0307, 0x0309, 0x030A, 0x030C, 0x0314,
-                                  0x0315, 0x0317, 0x0318, 0x0319, 0x0325, 0x0326, 0x032B, 0x032C, 0x0333,
-                                  0x0335, 0x033C, 0x033E, 0x034A, 0x034B}) ||
-           IsOwnProductInRange(sid_I, 0x00D0, 0x00D3) || IsOwnProductInRange(sid_I, 0x00D6, 0x00DC) ||
-           IsOwnProductInRange(sid_I, 0x034D, 0x0354);
+    // In ascending order; a number between two entries, such as 0x00DD, does not qualify.
+    return IsOwnProductIn(sid_I, {{0x0026, 0x0028}, {0x0059}, {0x005B}, {0x005D, 0x005E},
+                                  {0x00D0, 0x00D3}, {0x00D6, 0x00DC}, {0x00DE, 0x00DF},
+                                  {0x00F6}, {0x00F8},
+                                  {0x0302, 0x0303}, {0x0307}, {0x0309, 0x030A}, {0x030C},
+                                  {0x0314, 0x0315}, {0x0317, 0x0319},
+                                  {0x0325, 0x0326}, {0x032B, 0x032C},
+                                  {0x0333}, {0x0335}, {0x033C}, {0x033E},
+                                  {0x034A, 0x034B}, {0x034D, 0x0354}});
 }
 
 // The touch-only pads have no pen to toggle touch against: their first
@@ -94,7 +98,7 @@
 {
     // Of these products, each one gets EBack as its first button's default in
     // GetDefaultCommandForSidebutton.
-    return IsOwnProductIn(sid_I, {0x00D0, 0x00D9, 0x00DC});
+    return IsOwnProductIn(sid_I, {{0x00D0}, {0x00D9}, {0x00DC}});
 }
 
 } // namespace
@@ -375,7 +379,7 @@
 bool CTessel2FingerTD::IsPenCapable()
 {
     // The range is inclusive, and a sensor whose product cannot be read is not pen-capable.
-    return IsOwnProductInRange(SensorIDValue(), 0x00D1, 0x00D3);
+    return IsOwnProductIn(SensorIDValue(), {{0x00D1, 0x00D3}});
 }
 
 // ---- Four contacts ----------------------------------------------------------------
@@ -398,7 +402,7 @@
 
 bool CTesselPlusTD::IsPenCapable()
 {
-    return IsOwnProductIn(SensorIDValue(), {0x00D6, 0x00D7, 0x00D8, 0x00DA, 0x00DB});
+    return IsOwnProductIn(SensorIDValue(), {{0x00D6, 0x00D8}, {0x00DA, 0x00DB}});
 }
 
 void CTesselPlusTD::AdjustChainForSensor(SENSOR_ID_ sid_I)
@@ -415,7 +419,7 @@
     // The plus products are 0x00D6 to 0x00DB inclusive. For those, Swipe2f becomes unsupported and
     // the three- and four-finger swipes stay supported; any other sensor on this model gets the
     // reverse. The two-contact model keeps the empty default, so all its features stay supported.
-    const bool plusPad = IsOwnProductInRange(sid_I, 0x00D6, 0x00DB);
+    const bool plusPad = IsOwnProductIn(sid_I, {{0x00D6, 0x00DB}});
     if (plusPad) {
         if (auto* converter = FindFilter<CFingerEventConverterFilter>(EFilterIDFingerEventConverter)) {
             // Only plus products drop kPacketsToDropOnFingerCountChange frames when the contact
